Hand-written conditions are only joined correctly when their AND and OR are upper case with a blank on each side. A condition such as `a=1 or b=2`, or one using tabs, line ends or a parenthesis next to OR, is joined without parentheses, so precedence changes and the wrong rows are selected. A lower-case connective passed to SqlJoin, or an escaped quote inside an E'...' literal, misleads the join too. A condition of only white space yields invalid SQL in joins, first/last reads and both count statements. It should count as empty there. Texts for conditions already handled properly must not change.

The decision to parenthesise a side of a join rests on `outside_parentheses`, which looks for a fixed word in the text. `append_join` passes it `" OR "` or `" AND "`, blanks included, and the comparison is `text.compare(i, word.size(), word) == 0`. That is an exact byte match: upper case, with one blank directly before and one directly after. SQL itself is far more liberal. Keywords have no case, and any white space or a parenthesis can separate them from their neighbours.

Conditions built by the program use the exact spelling, so they pass. Other conditions arrive as text: `NavigationQuery` has an `extra` member, and `RangeCondition` and `SqlJoin` take theirs as arguments. Such a text probably comes from an application or an operator in many cases, and nothing obliges its author to write OR in capitals with single blanks around it.

A concrete case shows the damage. Take the left side `"CODE" > 'A1'`, the connective `AND` and the right side `city='X' or city='Y'`. The present lines find no `" OR "` in the right side and append it bare, which gives `"CODE" > 'A1' AND city='X' or city='Y'`. AND binds tighter than OR, so the server returns every row whose city is Y, whatever its code. The statement is valid SQL, so no error reveals the mistake. With the new lines the result is `"CODE" > 'A1' AND (city='X' or city='Y')`, which is what the caller means.

The fix I want is to compare whole words instead of a padded string. The scan collects a run of bytes that can stand in an unquoted SQL word and compares that run with `OR` or `AND` through `AsciiEqualsNoCase`, which the string descriptor header already provides. A tab, a line end, a parenthesis or a closing quote then ends a word just as a blank does, and a column called `ORDER_NO` or `color` is one longer word that does not match.

The alternative that the code suggests is to normalise the text first, by upper-casing it and collapsing its white space, and then keep the old search. I reject it because the copy would still need a quote-aware pass to leave literals alone, and it costs an allocation on each join. A navigation runs once per record read, so a single pass over the existing view is the better trade. The text the caller wrote also reaches the server unchanged, apart from the parentheses around it.

For the word bytes I take ASCII letters and digits, the underscore, the dollar sign and everything from 0x80 up. The last group matters because column names here can hold accented letters, and PostgreSQL accepts those bytes in an unquoted identifier. Without them, a name with an accented letter directly before `or` would be split, and its tail taken for a connective. That would only add harmless parentheses, but it would change a text for no reason.

The new scan must still recognise everything the old one does in plain text. Where the old search matches `" OR "` at depth 0, the blanks on both sides delimit the word, so the new search finds it too. The depth is counted exactly as before. Conditions that already get parentheses for that reason therefore keep them, and any test of exact texts built from such conditions should hold.

Quotes need one more correction. The present loop ends a quoted text at the next identical quote, which also works for a doubled quote, because the second one simply opens a new quoted text. It does not work for an escape literal. In `note = E'it\'s' OR kind = 2` the loop closes at the escaped quote, reads the `s`, and opens again at the real closing quote. The remainder counts as quoted, so the OR is missed even though it is upper case with blanks around it.

I handle this where the word before the quote is known. If the run just read is `E` in either case and a single quote follows directly, the literal is skipped with backslash escapes respected. Every other quoted text is skipped without them, since a backslash is an ordinary character in a standard literal. The skipping also steps over a doubled quote inside the literal. Otherwise `E'a''b\'c'` would lose its escape mode halfway through. The opposite error disappears as well: `E'it\'s OR that'` no longer gets parentheses for an OR that is really part of the value.

`append_join` has the same weakness in its own argument. It tests `connective == "AND"` exactly, so `and` falls into the other branch and makes it look for AND instead of OR. Comparing without case repairs that, and the connective is still written out as the caller gave it. Callers pass `Lit("AND")`, and for them this comparison chooses the same branch as today.

The second gap is a condition that holds only white space. The checks look at `right.empty()`, `q.extra.length` and `condition.length`, so two blanks count as a real condition. `CountStatement` for table `T` with such a condition writes `WHERE ` and the blanks, and its final loop then strips them all, leaving `SELECT COUNT (*) FROM "T" WHERE;`. The server must refuse that. With the new check the statement is `SELECT COUNT (*) FROM "T";`, the same as for an empty condition.

The first and last reads and `GroupCountStatement` add their own WHERE, so they need the same test, while conditions that go through `append_join` get it there. I keep one small helper for it, so that these places agree on what blank means: blank, tab, carriage return, line feed and form feed. In a join, a blank left side is cleared before anything else happens, so two blank sides give an empty condition. A side with some content is not trimmed, because that would alter texts that work today.

I deliberately do not extend this to `SqlFill`. Its templates include the deletes and updates, and dropping the WHERE of a delete because its condition turned out to be blanks would be a much worse outcome than a syntax error. The blank rule belongs to reads, counts and joins, where an absent condition is a normal request.

Tests should pin down `SqlJoin` with a lower-case `or`, with a tab or line end around it, with `OR(`, and with `and` as the connective. They should also show that `color = 1` and an `or` inside quotes or parentheses add nothing, and cover the escape literal in both directions. For blanks, a join with either side blank, a first and a last read, and both count statements should give the same text as with an empty condition. One existing join with upper-case OR is worth keeping beside them as the guard for unchanged texts.

@@ -30,6 +30,10 @@
 bool g_tuned = true;
 
 std::string_view view(StrDesc d) { return d.data ? std::string_view(d.data, d.length) : std::string_view(); }
+
+// True for a text of white space only (or none): as a condition it says
+// nothing, so it counts as an empty one.
+bool is_blank(std::string_view t) { return t.find_first_not_of(" \t\r\n\f") == std::string_view::npos; }
 
 // The builder assembles in a std::string, appending every piece in place,
 // and hands the result over on the area; a statement longer than a
@@ -57,24 +61,51 @@
     return digits;
 }
 
-// True when `word` occurs in `text` outside parentheses and quotes.
+// True for a byte that can stand in an unquoted SQL word; the server takes
+// the bytes of the upper half of the code page as letters.
+bool is_word_byte(char c) {
+    const char u = AsciiUpper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text that opens at `at` (the end of `text`
+// when it is never closed). A doubled quote stays inside; with `escapes` a
+// backslash takes the next byte with it.
+std::size_t skip_quoted(std::string_view text, std::size_t at, bool escapes) {
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// True when `word` occurs in `text` as a whole word, in any case, outside
+// parentheses and quotes. Conditions may be written by hand: the word can
+// stand next to any white space, a parenthesis or a quote.
 bool outside_parentheses(std::string_view text, std::string_view word) {
     int depth = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (depth == 0 && text.compare(i, word.size(), word) == 0) {
-            return true;
+        if (is_word_byte(c)) {
+            const std::size_t start = i;
+            while (i < text.size() && is_word_byte(text[i])) ++i;
+            const std::string_view found = text.substr(start, i - start);
+            if (depth == 0 && AsciiEqualsNoCase(found, word)) return true;
+            // E'...' is the one literal where a backslash escapes a quote.
+            if (i < text.size() && text[i] == '\'' && AsciiEqualsNoCase(found, "E")) i = skip_quoted(text, i, true);
+        } else if (c == '\'' || c == '"') {
+            i = skip_quoted(text, i, false);
+        } else {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            ++i;
         }
     }
     return false;
@@ -82,12 +113,14 @@
 
 // Appends "connective right" to `left` (see SqlJoin), in place.
 void append_join(std::string& left, std::string_view connective, std::string_view right) {
-    if (right.empty()) return;
+    // A blank side counts as an empty one.
+    if (is_blank(left)) left.clear();
+    if (is_blank(right)) return;
     if (left.empty()) {
         left = right;
         return;
     }
-    const std::string_view other = connective == "AND" ? " OR " : " AND ";
+    const std::string_view other = AsciiEqualsNoCase(connective, "AND") ? "OR" : "AND";
     if (outside_parentheses(left, other)) {
         left.insert(left.begin(), '(');
         left += ')';
@@ -481,7 +514,7 @@
         case move::First:
             descending = kind == move::Last;
             templ = tpl::FirstLast;
-            if (q.extra.length) {
+            if (!is_blank(view(q.extra))) {
                 condition.one = " WHERE ";
                 condition.one += view(q.extra);
             }
@@ -635,7 +668,7 @@
     out.reserve(48 + table.length + condition.length);
     const std::string_view values[] = {view(table)};
     fill(out, tpl::Count, values);
-    if (condition.length) {
+    if (!is_blank(view(condition))) {
         out += "WHERE ";
         out += view(condition);
     }
@@ -650,7 +683,7 @@
     if (const Status c = StrCheck(condition)) return StrError(c);
     std::string out = "SELECT COUNT (*) FROM (SELECT 1 FROM ";
     AppendIdentifier(out, view(table));
-    if (condition.length) {
+    if (!is_blank(view(condition))) {
         out += " WHERE ";
         out += view(condition);
     }
